When SidFromString refuses a literal because a sub-authority does not fit in 32 bits, it has already overwritten the caller's Sid with a plausible but wrong value. A refused text should leave the output as it was. The text parser also collects every number of an overlong literal before it counts them, and a mistyped entry in the alias table shows up only when someone looks that alias up. Please have literals refused at the first part that is out of range or one too many, and have a malformed alias entry stop the build. The texts accepted today, and the bytes they give, must not change.

The parser does two jobs in one function today. ParseLiteral reads the numbers of the text into a vector called numbers, and then writes the binary SID straight into the caller's Out. The second job starts before the first is finished, because the 32-bit check on sub-authorities sits inside the loop that copies them. By the time that check can fail, Out has been resized and its header has been filled in.

"S-1-5-4294967296" shows the effect. The number 4294967296 is one more than a ULONG can hold, but it is far below the 48-bit bound that the digit loop applies, so numbers ends up as 1, 5 and 4294967296. Out is then assigned 12 bytes, with revision 1, count 1 and authority 5, and only after that does the copy loop return false. The caller is told no, yet its Sid now reads as S-1-5-0, which is a well-formed value that nobody asked for.

The comment in that loop admits as much, since it says that the content counts only when the result is true. That is a rule each caller has to remember, and it is not consistent either: a text with a bad digit returns before Out is touched, while an oversized sub-authority does not. DescriptorFromString is documented as leaving its own output untouched for malformed text, so I want the same behaviour for a single SID.

The smallest fix would be a local Sid inside ParseLiteral that is moved into Out at the end. It would cure the overwriting, but the range check would stay far from the place where the number is read, and the vector would still grow with the text. A literal with a thousand parts is read to its end today, and only then is numbers.size() compared with 2 + SID_MAX_SUB_AUTHORITIES. I prefer to separate reading from writing.

So I introduce SidParts, a plain struct with the authority, a count and a fixed array of SID_MAX_SUB_AUTHORITIES sub-authorities. ParseLiteral fills a SidParts and knows nothing of the binary layout. Encode turns a SidParts into the bytes and has no way to fail on a value, because whatever reaches it is already in range. SidFromString calls Encode only after ParseLiteral has returned true, and that order is what keeps Out untouched on refusal.

With the fixed array, the count has to be checked before a value is stored. I keep a part index, where 0 is the revision, 1 is the authority and anything higher is a sub-authority. At the top of each pass, an index equal to 2 + SID_MAX_SUB_AUTHORITIES returns false. Fifteen sub-authorities use indexes 2 to 16, so index 17 is the first one refused. The array index therefore never goes past 14, and an overlong literal is dropped when its sixteenth sub-authority begins.

The same index picks the limit for the digits: 48 bits for the authority and MAXULONG for the other parts. For "S-1-5-4294967296" the ninth digit leaves v at 429496729, and the tenth makes it 4294967296, which exceeds the limit, so the function returns false from inside the digit loop. For "S-1-5-4294967295" the final v equals the limit and passes, as it does today. The test after each digit still keeps the next multiplication from wrapping, because neither limit is wider than 48 bits.

The revision needs its own comparison. Today numbers[0] must equal SID_REVISION, and this is checked after the whole text has been read. I check it as soon as part 0 is complete, so "S-2-5-18" stops there. A revision with a leading zero, such as "S-01-5-18", still has the value 1 and is still accepted. I do not tighten that, because the set of accepted texts must not move.

The lower bound on the parts also has to survive. "S-1-5" has a revision and an authority but no sub-authority, and today the numbers.size() < 3 test refuses it. In the new form the function returns whether Out.Count is nonzero, which refuses the same text. The trailing dash in "S-1-5-" is still handled by the <= bound of the outer loop: the extra pass finds no digits and returns false. The 0x prefix remains tied to the authority, now through part == 1.

The alias path changes for a related reason. Today "SY" is matched, its Text is copied into a std::string, that is widened into a std::u16string, and the parser then builds its vector. If the table holds char16_t text and the parser takes a std::u16string_view, both copies disappear. "SY" gives a view of "S-1-5-18", then an authority of 5 with one sub-authority of 18, and then 12 bytes: 01 01, five zero bytes, 05, and 18 as a ULONG in the machine's own byte order. Those are the bytes it gives now.

Once the parser has no vector and no memcpy, it can be constexpr. HexValue is already constexpr, and the remaining operations are comparisons and arithmetic. That lets AliasesParse run the real parser over the table inside a static_assert, so an entry with a missing number or a stray letter stops the build instead of making SidFromString return false at run time. It cannot tell that an entry is well formed but names the wrong SID, so a test on the values is still useful.

I considered storing the aliases as numbers, with an authority, a count and a list. That would avoid parsing them at all, but the count would have to agree with the list by hand, and the table would be harder to compare with the familiar S-1-5-32-544 notation. Parsing seven to twelve characters without an allocation is cheap, so I keep the table as text.

In Encode the authority loop stays as it is, high byte first, and the per-element copy of sub-authorities becomes one memcpy of 4 * count bytes from the ULONG array. The result is the same, because the elements are contiguous and were already copied in host byte order. Count is at least 1 whenever Encode runs, so taking the address of Out[8] is valid. SidFromString keeps its signature, and callers that look at Out only after a true result see no difference.

A test should fill a Sid with known bytes, pass "S-1-5-4294967296", and check both the false result and that the bytes are unchanged. Next to it belong "S-1-5-4294967295" as accepted, fifteen sub-authorities as accepted and sixteen as refused, and "S-1-5" and "S-1-5-" as refused. "S-1-0x5-18" should give the same bytes as "S-1-5-18", while "S-1-5-0x12" should stay refused. A loop that compares each alias with the result of its literal form would pin the table.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "hex.h"
 #include "security_internal.h"
@@ -11,34 +12,50 @@
 namespace hosted::se {
 namespace {
 
+// The numbers of a SID between its text and its binary form. ParseLiteral fills one, Encode lays
+// it out; the first Count entries of Sub are in use.
+struct SidParts {
+    uint64_t Authority = 0;
+    size_t Count = 0;
+    ULONG Sub[SID_MAX_SUB_AUTHORITIES] = {};
+};
+
 // Name holds the two letters and their NUL, so SidFromString can compare it as a terminated
 // string. Text goes through the same parser as a literal given by a caller.
 struct Alias {
     char16_t Name[3];
-    const char* Text;
+    std::u16string_view Text;
 };
 
 constexpr Alias Aliases[] = {
-    {u"SY", "S-1-5-18"}, {u"BA", "S-1-5-32-544"}, {u"BU", "S-1-5-32-545"}, {u"BG", "S-1-5-32-546"},
-    {u"WD", "S-1-1-0"},  {u"RC", "S-1-5-12"},     {u"AU", "S-1-5-11"},     {u"LS", "S-1-5-19"},
-    {u"NS", "S-1-5-20"}, {u"AN", "S-1-5-7"},      {u"IU", "S-1-5-4"},      {u"SU", "S-1-5-6"},
-    {u"NU", "S-1-5-2"},  {u"CO", "S-1-3-0"},      {u"CG", "S-1-3-1"},
+    {u"SY", u"S-1-5-18"},     {u"BA", u"S-1-5-32-544"}, {u"BU", u"S-1-5-32-545"},
+    {u"BG", u"S-1-5-32-546"}, {u"WD", u"S-1-1-0"},      {u"RC", u"S-1-5-12"},
+    {u"AU", u"S-1-5-11"},     {u"LS", u"S-1-5-19"},     {u"NS", u"S-1-5-20"},
+    {u"AN", u"S-1-5-7"},      {u"IU", u"S-1-5-4"},      {u"SU", u"S-1-5-6"},
+    {u"NU", u"S-1-5-2"},      {u"CO", u"S-1-3-0"},      {u"CG", u"S-1-3-1"},
 };
 
 // "S-1-<authority>-<sub>..." with decimal parts (the authority may also be
-// 0x-prefixed hex), at most SID_MAX_SUB_AUTHORITIES sub-authorities.
-bool ParseLiteral(const std::u16string& t, Sid& Out) {
+// 0x-prefixed hex), 1 to SID_MAX_SUB_AUTHORITIES sub-authorities. Out must
+// come in freshly initialised; its content counts only when the result is
+// true. constexpr, so that the alias table can be checked by the compiler.
+constexpr bool ParseLiteral(std::u16string_view t, SidParts& Out) {
     if (t.size() < 4 || t[0] != u'S' || t[1] != u'-') {
         return false;
     }
-    std::vector<uint64_t> numbers;
+    size_t part = 0; // 0 is the revision, 1 the authority, then the sub-authorities
     size_t i = 2;
     // The bound is <= so that a trailing '-' gets one more pass, finds no digits and is rejected.
     // For "S-1-5-" i reaches 6, the size, and the pass fails; after a last digit i ends one past
     // the size and the loop stops.
     while (i <= t.size()) {
+        if (part == 2 + SID_MAX_SUB_AUTHORITIES) {
+            return false;
+        }
+        // The authority field has 48 bits, a sub-authority 32.
+        const uint64_t limit = part == 1 ? 0xFFFFFFFFFFFFull : MAXULONG;
         bool hex = i + 1 < t.size() && t[i] == u'0' && (t[i + 1] == u'x' || t[i + 1] == u'X') &&
-                   numbers.size() == 1;
+                   part == 1;
         if (hex) {
             i += 2;
         }
@@ -51,42 +68,56 @@
                 return false;
             }
             v = v * (hex ? 16 : 10) + static_cast<uint64_t>(d);
-            // 48 bits is the width of the authority field. Testing after each digit also keeps v
-            // small enough that the next multiplication by 16 cannot wrap 64 bits.
-            if (v > 0xFFFFFFFFFFFFull) {
+            // Testing after each digit also keeps v small enough that the next multiplication by
+            // 16 cannot wrap 64 bits.
+            if (v > limit) {
                 return false;
             }
         }
         if (digits == 0) {
             return false;
         }
-        numbers.push_back(v);
+        if (part == 0) {
+            if (v != SID_REVISION) {
+                return false;
+            }
+        } else if (part == 1) {
+            Out.Authority = v;
+        } else {
+            Out.Sub[Out.Count++] = static_cast<ULONG>(v);
+        }
+        part++;
         i++; // past '-' (or past the end)
     }
-    // Revision, authority, then 1..15 sub-authorities.
-    if (numbers.size() < 3 || numbers.size() > 2 + SID_MAX_SUB_AUTHORITIES ||
-        numbers[0] != SID_REVISION) {
-        return false;
+    // "S-1-5" gets this far, but a literal needs at least one sub-authority.
+    return Out.Count != 0;
+}
+
+// Runs the parser over the table at compile time, so that a mistyped alias stops the build rather
+// than failing when it is looked up.
+constexpr bool AliasesParse() {
+    for (const Alias& a : Aliases) {
+        SidParts parts;
+        if (!ParseLiteral(a.Text, parts)) {
+            return false;
+        }
     }
-    size_t count = numbers.size() - 2;
+    return true;
+}
+static_assert(AliasesParse(), "an alias stands for a malformed SID literal");
+
+// Writes the binary form of parts that ParseLiteral accepted, so every number already fits.
+void Encode(const SidParts& In, Sid& Out) {
+    size_t count = In.Count;
     Out.assign(8 + 4 * count, 0);
     Out[0] = SID_REVISION;
     Out[1] = static_cast<UCHAR>(count);
     // The authority is stored high byte first, so authority 5 gives five zero bytes and then 5 in
     // Out[7]. The sub-authorities below are copied in the machine's own byte order.
     for (int b = 0; b < 6; b++) {
-        Out[2 + b] = static_cast<UCHAR>(numbers[1] >> (40 - 8 * b));
+        Out[2 + b] = static_cast<UCHAR>(In.Authority >> (40 - 8 * b));
     }
-    for (size_t k = 0; k < count; k++) {
-        // The loop above lets a number have 48 bits, but a sub-authority has only 32. Out is
-        // already partly written here, so its content counts only when the result is true.
-        if (numbers[2 + k] > 0xFFFFFFFFu) {
-            return false;
-        }
-        auto v = static_cast<ULONG>(numbers[2 + k]);
-        memcpy(&Out[8 + 4 * k], &v, 4);
-    }
-    return true;
+    memcpy(&Out[8], In.Sub, 4 * count);
 }
 
 } // namespace
@@ -103,15 +134,22 @@
 }
 
 // Aliases match the whole text and are case-sensitive. "SY" becomes "S-1-5-18", which parses to 12
-// bytes: an 8-byte header and one sub-authority.
+// bytes: an 8-byte header and one sub-authority. Out is written only once the whole text has
+// passed, so a refused text leaves it as it was.
 bool SidFromString(const std::u16string& Text, Sid& Out) {
+    std::u16string_view literal = Text;
     for (const Alias& a : Aliases) {
         if (Text == a.Name) {
-            std::string s(a.Text);
-            return ParseLiteral(std::u16string(s.begin(), s.end()), Out);
+            literal = a.Text;
+            break;
         }
     }
-    return ParseLiteral(Text, Out);
+    SidParts parts;
+    if (!ParseLiteral(literal, parts)) {
+        return false;
+    }
+    Encode(parts, Out);
+    return true;
 }
 
 std::string SidToString(const void* S, size_t Length) {
